When WebKit fails to carry a region offer or a frame notice to the page's process, the shell does not find out. The channel stays open and keeps counting a message that the page never saw, so the sender waits for a release that cannot come. A failed delivery of an offer or a notice should end its channel, just as a refusal by the page does, so that the sender can react promptly. A message that the page's process took without a direct WebKit reply must not count as a failure.

The shell sends three kinds of user message to the page: the region offer, the frame notice and the channel end. Each goes out through `webkit_web_view_send_message_to_page` with null for the cancellable, the callback and the user data. Without a callback, WebKit has nowhere to report the outcome. `offer_region` then returns true, and its own comment admits that this means only that the offer was handed to WebKit.

The same comment says that a refusal by the page arrives later as a message. That covers a page that received the offer and did not want it, but not an offer that never arrived, because a process that got nothing cannot refuse it. A lost `notify_frame` is just as silent. The channel counts a message as unread until the page lets go of it, so a lost notice holds its share of the region and of the unread limit. A sender that keeps going eventually gets `Full`, which suggests a slow page rather than a broken channel.

The asynchronous call already offers what is needed. If I pass a `GAsyncReadyCallback`, WebKit finishes the operation with either a reply or a `GError`, and I can turn a real failure into the outcome that the channels already understand. `RegionChannels::refused` takes a region and a sequence number and ends the channel, with sequence number 0 standing for the region itself. A failed offer therefore becomes a refusal of the region with 0, and a failed notice becomes a refusal of its own `seq`.

The error needs careful reading. This protocol does not use WebKit's direct replies: the page answers with separate released and refused messages. WebKit finishes an operation with `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` when the message reached the process but was dropped without a reply. The page's side probably never replies directly, so this error is the normal ending of a perfectly good delivery. Treating it as a failure would close healthy channels after their first message, so `on_delivered` has to let that one code pass and act on the others.

One consequence is that the unhandled code cannot separate an extension that took the message from one that ignored it. I accept that, because the alternative is to demand a direct reply, which would change what the page's process has to do. The wanted behaviour concerns messages that WebKit could not carry, and those finish with a different error, such as `G_IO_ERROR_CANCELLED`.

I also considered making `offer_region` return false on failure, since `PageLink` gives false that meaning. The outcome is known only after the function has returned, however, and blocking the main thread for it would be wrong. The return value stays true, and its comment gains the later failure. Changing the return value would not help `notify_frame` either, because it returns nothing.

Lifetime is the next concern. The report can arrive after the `WebViewChannels` object has been destroyed, so the callback must not hold `this`. The channels are held in a `shared_ptr`, so each watched send can carry a small heap-allocated `Delivery` with a `weak_ptr` to them and the refusal to make. The callback takes ownership of that record through a `unique_ptr` and does nothing more if the channels are gone. The finish function returns an owned reply when there is one, so I hold it in a `GObjectPtr`, and I free the error before acting on the result.

Threading fits without the shared queue. The sends happen on the main thread, and a GIO-style operation reports to the main context it was started from, so `refused` runs on the thread it requires. GTask-based operations also do not call back before the starting function returns, so `offer_region` should not be re-entered by its own failure.

A dying web process can produce both a failed delivery and a call to `page_gone(true)`, in either order. If the reset comes first, the later `refused` names a region that no longer has a channel. That is probably a harmless lookup that finds nothing, since a late refusal from the page could already cause the same call, but it should be checked in `RegionChannels`. The same holds when an offer and the notice after it both fail: the first report ends the channel and the second has nothing left to end. The end message needs no watching, because its channel is already over and there would be nothing to do about a loss.

Take an offer for region 5 that WebKit finishes with `G_IO_ERROR_CANCELLED`. Under the present lines the callback is null, so nothing happens and the channel stays open. Under the new lines `on_delivered` calls `refused(5, 0)`. Now take a notice for region 5 with `seq` 3 that arrives and is dropped without a direct reply. Today nothing happens, and afterwards nothing happens either, because the unhandled error returns early and the page's own released message still gives the space back. If that notice is cancelled instead, the new lines call `refused(5, 3)`.

A test should pin down both sides. With a real view, a run of messages that the page releases in the usual way must leave the channel open, which guards against misreading the unhandled code. A delivery that fails with another error must trigger the sender's `on_close` callback and make later sends return `Closed`. A third case should destroy the `WebViewChannels` object while a delivery is pending and let the main loop run, to show that the late report touches nothing.

@@ -2,7 +2,9 @@
  * Connects RegionChannels, which manages the frame channels, to the WebKit view. Outgoing offers,
  * notices and ends are packed as user messages and sent to the page, while its answers are
  * unpacked and passed back. Work that must reach the main thread goes through the shared queue. A
- * view has to be attached before anything is sent.
+ * view has to be attached before anything is sent. WebKit's report on each offer and notice is
+ * watched: one that could not be carried to the page's process ends its channel, as a refusal by
+ * the page does.
  */
 #include "web_view_channels.h"
 
@@ -11,9 +13,51 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace qerno::shell {
+
+namespace {
+
+// A message on its way to the page whose loss would leave its channel waiting for an answer. The
+// channels are held weakly, since WebKit may report after their owner is gone.
+struct Delivery {
+  std::weak_ptr<RegionChannels> channels;
+  region::PageAnswer refusal;  // what the page would answer if it refused the message
+};
+
+// WebKit's report on one delivery, on the main thread. A failed one ends the channel.
+void on_delivered(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  GError* error = nullptr;
+  const GObjectPtr<WebKitUserMessage> reply(
+      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error));
+  if (error == nullptr) {
+    return;
+  }
+  // The page answers with messages of its own, not with a WebKit reply. A message that arrived
+  // and got no reply is reported as unhandled, which is no failure here.
+  const bool arrived = g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR,
+                                       WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
+  g_error_free(error);
+  if (arrived) {
+    return;
+  }
+  if (const auto channels = delivery->channels.lock()) {
+    channels->refused(delivery->refusal.region, delivery->refusal.seq);
+  }
+}
+
+// Sends `message` to the page of `view` and ends the channel of `delivery` if it cannot get there.
+void send_watched(WebKitWebView* view, WebKitUserMessage* message, Delivery delivery) {
+  auto pending = std::make_unique<Delivery>(std::move(delivery));
+  // on_delivered takes the record back.
+  webkit_web_view_send_message_to_page(view, message, nullptr, on_delivered, pending.release());
+}
+
+}  // namespace
 
 WebViewChannels::WebViewChannels(std::shared_ptr<MainQueue> main)
     : channels_(
@@ -75,23 +119,23 @@
 bool WebViewChannels::offer_region(const region::RegionOffer& offer, UniqueFd read_only) {
   int fd = read_only.release();
   GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
-  webkit_web_view_send_message_to_page(
-      view_,
-      webkit_user_message_new_with_fd_list(region::kRegionMessage, region::to_variant(offer),
-                                           fds.ptr),
-      nullptr, nullptr, nullptr);
+  // Sequence number 0 stands for the region itself.
+  send_watched(view_,
+               webkit_user_message_new_with_fd_list(region::kRegionMessage,
+                                                    region::to_variant(offer), fds.ptr),
+               {.channels = channels_, .refusal = {.region = offer.region, .seq = 0}});
   // Means only that the offer was handed to WebKit; a refusal by the page arrives later as a
-  // message.
+  // message, and a failed delivery is reported later to on_delivered.
   return true;
 }
 
 void WebViewChannels::notify_frame(const region::FrameNotice& notice) {
-  webkit_web_view_send_message_to_page(
-      view_, webkit_user_message_new(region::kFrameMessage, region::to_variant(notice)), nullptr,
-      nullptr, nullptr);
+  send_watched(view_, webkit_user_message_new(region::kFrameMessage, region::to_variant(notice)),
+               {.channels = channels_, .refusal = {.region = notice.region, .seq = notice.seq}});
 }
 
 void WebViewChannels::end_channel(const region::ChannelEnd& end) {
+  // Not watched: the channel is already over, so a lost end leaves nothing to do here.
   webkit_web_view_send_message_to_page(
       view_, webkit_user_message_new(region::kEndMessage, region::to_variant(end)), nullptr,
       nullptr, nullptr);
